When a held key's input reaches ActionRunner::runByName on a thread other than the main one, its auto-repeats pile up behind a busy main thread and still run after the key is let go. The actions they start no longer carry the input binding, so the action queue cannot recognise them as repeats either.

Such a repeat should be dropped while an earlier run of the same binding still waits for the main thread, and skipped if its key is released before its turn. Actions started this way should keep their binding. Fresh presses and runs without a binding must still be delivered.

Off the main thread, runByName posts a task that captures this, name and playSound, and the task calls runByName again on the main thread. Nothing else travels with it. The input binding, however, lives in ActionOrigin, and an ActionOrigin::Scope marks only what the calling thread starts while the scope is open. By the time the task runs it is on another thread, so ActionOrigin::current() there no longer returns the caller's origin.

This matters because ActionQueue depends on the origin. Its contract says that a repeat is dropped while a job of the same binding waits, and that a waiting repeat is passed over once its key is released. A job submitted with an empty origin gets neither treatment. The hop has a second weakness of its own: post() queues every task in order, so a slow main thread collects one task for each repeat before ActionQueue is even involved.

I therefore want to apply the queue's existing rules to the hop as well. The caller's origin is read before posting, travels in the task, and is reopened as a Scope around the inner runByName call. Since dispatch is synchronous on the main thread, the jobs it starts are then tagged just as if the input had arrived there. The call that is already on the main thread does not enter this branch, so its path stays as it is.

Carrying the origin alone would not be enough. ActionQueue would then drop surplus repeats, but only after each had passed through the message loop and a plug-in dispatch, and possibly played the start sound. Dropping them before post() avoids that work. Submitting the dispatch itself to ActionQueue is not an alternative, because its jobs run on pool workers, while dispatch belongs to the main thread.

To know whether a binding has a run waiting, I keep a map from the binding to a std::weak_ptr, guarded by a mutex because several input threads may arrive together. The posted task owns the matching shared_ptr and resets it as its first step. I prefer this to a set of names with explicit removal, because post() may fail and drop the task, and detach() drops tasks that never ran. In both cases destroying the task expires the weak_ptr, so a binding cannot stay blocked by a run that will never happen. The map keeps one small entry per binding, so holding a key does not make it grow.

Take a binding "joy:4" whose press and four repeats of L"VolumeUp" arrive on a worker while the main thread is busy. With the present lines, five tasks are posted and all five run without their binding. With the new lines, the press is posted and each of the four repeats finds its weak_ptr still alive, so they are dropped and one run remains. If instead a single repeat is waiting and the key is released before its turn, the present task still calls runByName, while the new one sees origin.wanted() return false and ends.

A press needs different handling from a repeat. Two quick presses are two requests, so a press is always posted, even while another run of its binding waits. It replaces the weak_ptr in the map, which is right because tasks run in order and the newest one is the last to leave. An origin with an empty binding skips the map, since unrelated runs would otherwise share one entry and block each other. The mutex is released before post() is called, so no lock is held while the task is queued.

There are two assumptions to check. wanted() will now be called on the main thread, so the held-key callbacks must be safe there; they probably are, since ActionQueue presumably calls them away from the input thread already. Also, notifyChanges goes through runByName, so a call made off the main thread inside a repeat's scope would follow the same dropping rule. The known callers in the message-handling code probably run outside such a scope.

A test should hold the main thread, open a Scope on a worker and check that a press followed by repeats gives one dispatch, while two presses give two. It should also check that a repeat whose callback turns false before its turn does not dispatch, that ActionOrigin::current() inside the dispatch reports the worker's binding, and that a new repeat is accepted once the earlier run has started. Finally, runs without a binding should all arrive, in order.

@@ -1,9 +1,14 @@
 #include "action/ActionRunner.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "action/ActionList.h"
 #include "action/ActionPluginMgr.h"
+#include "base/ActionOrigin.h"
 #include "base/ActionQueue.h"
 #include "config/Ini.h"
 #include "win/util/MainThread.h"
@@ -15,6 +20,25 @@
 using tavel::win::util::MainThread;
 std::atomic<ActionRunner::ActionRunnerListener*> runnerListener{nullptr};
 std::atomic<ActionRunner::ChangeRequest> changeRequest{nullptr};
+
+// The newest run of each input binding that was posted to the main thread;
+// expired once its turn came or its task was dropped.
+std::mutex waitingLock;
+std::map<std::string, std::weak_ptr<void>> waitingRuns;
+
+// Counts a run as waiting for the main thread for as long as the result lives.
+// Null when the run is an auto-repeat and its binding still has a run waiting:
+// a held key's repeats do not pile up. A press is always let through.
+std::shared_ptr<void> enterWaiting(const ActionOrigin& origin) {
+    std::shared_ptr<void> turn = std::make_shared<int>(0);
+    // Runs that no binding produced have nothing in common to wait for.
+    if (origin.binding().empty()) return turn;
+    std::lock_guard<std::mutex> guard(waitingLock);
+    std::weak_ptr<void>& newest = waitingRuns[origin.binding()];
+    if (origin.repeat() && !newest.expired()) return nullptr;
+    newest = turn;
+    return turn;
+}
 }  // namespace
 
 ActionRunner& ActionRunner::instance() {
@@ -53,7 +77,18 @@
     if (name.empty()) return;
     // Dispatch calls plug-in libraries and reads the manager: main thread only.
     if (!MainThread::isCurrent()) {
-        static_cast<void>(MainThread::post([this, name, playSound] { runByName(name, playSound); }));
+        // The binding's scope is open on this thread only, so the origin goes along.
+        const ActionOrigin origin = ActionOrigin::current();
+        std::shared_ptr<void> turn = enterWaiting(origin);
+        if (!turn) return;
+        static_cast<void>(MainThread::post([this, name, playSound, origin, waiting = std::move(turn)]() mutable {
+            // Its turn came: the next repeat may wait now.
+            waiting.reset();
+            // The key was let go meanwhile.
+            if (!origin.wanted()) return;
+            const ActionOrigin::Scope scope(origin);
+            runByName(name, playSound);
+        }));
         return;
     }
     if (ActionListItemPtr entry = ActionList::instance().find(name)) {
